The portal end-to-end tests change the desktop picture only once per class. They check that a later picture shows the change and that the last picture is right, but they do not check the pictures in between. A stream that falls back to the old picture for a moment would pass. A screen that returns to an earlier picture is not tried at all. I want a change and the change back both covered, each captured within the existing 300 ms, with the replaced picture never returning. Viewers would see such a flicker at once. Existing checks must stay as strict.

The need comes from how the remembered-monitor test judges a change on screen. It waits for a second and a half of recorded video, has the window show second.ppm, and lets the class finish. It then walks the decoded pictures from index 0 and stops at the first one that is at least as near to the second picture as to the first. That index is `changed`, and the latency check and the still-period count both build on it.

After `changed`, the picture content is hardly looked at again. The still-period loop counts entries of `times` that fall in a ten second window, so it proves the rhythm and not what the repeated pictures show. The comment above it says that the last picture was repeated, and a fallback to an older buffer would contradict that comment without failing the count.

An example makes this concrete. Suppose picture 40 shows the change, pictures 41 and 42 show the first picture again, and picture 43 onwards shows the second one. The present loop stops at 40, the latency is computed for 40, and the count sees the same packet times as in a healthy run. These checks all pass, although a viewer sees a flicker.

The second gap is that the screen changes once and never goes back. A return to an earlier picture is a different case, because a stale buffer then looks the same as the wanted result. It also needs the path from portal to stream to wake up a second time after a still stretch. I therefore want a class in which second.ppm appears and first.ppm follows it about two and a half seconds of recording later.

The core of the change is to make the search reusable. `FirstShowing` takes the pictures, a starting index, the wanted picture and the other one, and returns the first index that is at least as near to the wanted one, or `pictures.size()` when there is none. With index 0, second and first as arguments, it gives exactly what the present loop gives, ties included. With the roles swapped and `changed` as the start, it tells whether the old picture came back.

In the example above, the swapped search from 40 returns 41, which differs from `pictures.size()`, so the new check in the remembered-monitor test fails and names the fault. In a healthy run no later picture is nearer to the first one, the search runs to the end, and the check holds. I considered a PSNR floor of 30 dB for each picture after the change, but the encoder may need some pictures to regain its quality after a full-screen change. Asking which of two very different pictures is nearer avoids that doubt.

The new test needs the same capture-time arithmetic twice, so I move it into `CapturedMs` and the reading of the timings file into `FirstCaptureMs`. The latter returns an empty optional unless both numbers can be read, which keeps the present condition that both extractions succeed. For a first capture at 100000 ms and a picture 2.0 s after the first packet, the result is 102000 ms, as with the present expression. If the window was told at 101900 ms, the latency is 100 ms and within the bound of 300.

The waits on the recording follow the same idea. Two tests spell out a loop over the FLV tags that looks for a video tag at or past a given timestamp, one with 1500 and the other with 2000. The new test needs that wait twice, and its second wait is relative to what has been recorded so far. `RecordedMs` gives the greatest video timestamp so far, or -1 when there is none, and `WaitForRecorded` waits until it reaches a value. The greatest timestamp is at least 1500 exactly when some video tag is, so the existing waits keep their meaning and their time limits.

I make the second wait relative on purpose. On a slow machine the recording may already be well past 1500 ms when the first change is made, and a fixed second mark could then be met almost at once. Starting from `RecordedMs` after `ShowPicture` returns leaves a real stretch of video between the two changes. I also prefer this to a plain sleep, because the wait then follows what the server has written.

One trap is that the latency bound has only an upper side. If the first picture flickered back right after the first change, the search for the change back would stop at the flicker. Its capture moment would lie before the moment the window was told, the difference would be negative, and `EXPECT_LE` with 300 would pass. The new test therefore also asks for at least 1.0 s between the two changes in the stream.

That 1.0 s leaves margin. The second change is requested only after 2500 ms more of recording, and the first change may take up to 300 ms to be captured. The recording can also lag behind the live picture by an amount that varies a little. A tighter figure would test the lag of the server and not the publisher. A flicker lasts far less than a second, so the bound still catches it.

The start of the class needs the same care. The search for the first change begins at index 0, so a stream that opened on the wrong picture would give a meaningless index. The new test therefore checks `pictures[2]` against the first picture at 30 dB, the floor the end-to-end checks already use for a settled picture. It makes the same check on the last picture, since the screen has gone back by then. With a class of 12 seconds, several seconds should remain after the change back, which is ample for the encoder to settle.

`ShowPicture` returns once the window has been told, so I read the clock directly after each call, just as the remembered-monitor test does. This keeps the 300 ms figure comparable between the tests. The new test uses its own stream name, and the fixture probably gives every test its own session and folders, so the timings file name can be the same. I include `<algorithm>` for `std::max`, and the remaining names come from headers that the tests already use.

What the tests then pin down is the order of pictures as a viewer sees it: the first picture, then the second without a relapse, then the first again until the end, with both changes captured in time. No existing bound is loosened, and the program itself is not touched. I have not run the new test, so what remains to confirm in a real session is that the window accepts a picture it has shown before. I expect that it does, because `ShowPicture` is described as simply showing the given picture instead.

@@ -7,6 +7,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -39,6 +40,34 @@
 }
 unsigned MirroredRamp(int x, int y) {
   return Ramp(kWidth - 1 - x, kHeight - 1 - y) ^ 0x606060;
+}
+
+// The first picture from index `from` on that is at least as near to `wanted` as to
+// `other`; the number of pictures when there is none.
+std::size_t FirstShowing(const std::vector<std::vector<std::uint8_t>>& pictures,
+                         std::size_t from,
+                         const std::vector<std::uint8_t>& wanted,
+                         const std::vector<std::uint8_t>& other) {
+  std::size_t at = from;
+  while (at < pictures.size() && LumaPsnr(pictures[at], wanted) < LumaPsnr(pictures[at], other))
+    ++at;
+  return at;
+}
+
+// When the stream's first picture was captured (monotonic clock, ms), from the start of
+// a timings file; nothing when it cannot be read there.
+std::optional<long long> FirstCaptureMs(const std::string& timings) {
+  std::ifstream lines(timings);
+  long long captured = 0, encoded = 0;
+  if (!(lines >> captured >> encoded))
+    return std::nullopt;
+  return captured;
+}
+
+// When picture `at` was captured (monotonic clock, ms): the recording gives its time
+// after the first picture.
+long long CapturedMs(long long firstCapture, const std::vector<double>& times, std::size_t at) {
+  return firstCapture + static_cast<long long>((times[at] - times[0]) * 1000.0 + 0.5);
 }
 
 class PortalPublishTest : public ::testing::Test {
@@ -94,6 +123,20 @@
   }
 
   std::string Output(const std::string& stream) { return ReadFile(dir_.Sub(stream + ".out")); }
+
+  // The greatest video time (ms) in the recording so far; -1 before the first video tag.
+  long long RecordedMs(const std::string& stream) {
+    long long last = -1;
+    for (const FlvTag& tag : ReadFlvTags(server_->RecordingPath(stream)))
+      if (tag.type == 9)
+        last = std::max(last, static_cast<long long>(tag.timestamp));
+    return last;
+  }
+
+  // Waits until the recording holds video at or past `ms`.
+  bool WaitForRecorded(const std::string& stream, long long ms, std::chrono::seconds timeout) {
+    return WaitUntil([&] { return RecordedMs(stream) >= ms; }, timeout);
+  }
 
   // The recording's video packet times (seconds), from ffprobe.
   std::vector<double> PacketTimes(const std::string& stream) {
@@ -157,14 +200,7 @@
                         std::chrono::seconds(30)))
       << Output("wayland") << session_->Logs();
   // A second and a half of the first picture before the change.
-  ASSERT_TRUE(WaitUntil(
-      [&] {
-        for (const FlvTag& tag : ReadFlvTags(server_->RecordingPath("wayland")))
-          if (tag.type == 9 && tag.timestamp >= 1500)
-            return true;
-        return false;
-      },
-      std::chrono::seconds(20)));
+  ASSERT_TRUE(WaitForRecorded("wayland", 1500, std::chrono::seconds(20))) << Output("wayland");
   ASSERT_TRUE(session_->ShowPicture(dir_.Sub("second.ppm")));
   const long long changedAt = MonotonicMs();
   std::optional<int> code = publisher->WaitFor(std::chrono::seconds(60));
@@ -190,16 +226,11 @@
   // The first picture that shows the change, and when it was captured: the timings file
   // gives the capture moment of the stream's first picture on the monotonic clock, the
   // recording the time of every later one after it.
-  std::size_t changed = 0;
-  while (changed < pictures.size() &&
-         LumaPsnr(pictures[changed], second) < LumaPsnr(pictures[changed], first))
-    ++changed;
+  const std::size_t changed = FirstShowing(pictures, 0, second, first);
   ASSERT_LT(changed, pictures.size());
-  std::ifstream timingLines(timings);
-  long long firstCapture = 0, firstEncoded = 0;
-  ASSERT_TRUE(timingLines >> firstCapture >> firstEncoded) << "no timings in " << timings;
-  const long long changeCaptured =
-      firstCapture + static_cast<long long>((times[changed] - times[0]) * 1000.0 + 0.5);
+  const std::optional<long long> firstCapture = FirstCaptureMs(timings);
+  ASSERT_TRUE(firstCapture) << "no timings in " << timings;
+  const long long changeCaptured = CapturedMs(*firstCapture, times, changed);
   EXPECT_LE(changeCaptured - changedAt, 300) << "picture " << changed;
   std::printf("the change was captured %lld ms after the window was told\n",
               changeCaptured - changedAt);
@@ -212,9 +243,64 @@
   for (double time : times)
     still += time >= times[changed] + 0.5 && time < times[changed] + 10.5;
   EXPECT_NEAR(static_cast<double>(still), 200.0, 20.0);
+  // What was repeated is the new picture: the old one never comes back.
+  EXPECT_EQ(FirstShowing(pictures, changed, first, second), pictures.size())
+      << "the first picture came back after picture " << changed;
   std::printf("%zu pictures in the 10 still seconds, PSNR %.1f / %.1f dB\n", still,
               LumaPsnr(pictures[2], first), LumaPsnr(pictures.back(), second));
   EXPECT_NEAR(static_cast<double>(times.size() - 1) / (times.back() - times.front()), 20.0, 2.0);
+}
+
+// The screen changes and, after a still stretch, changes back to the picture the class
+// began with: both changes are captured within 300 ms, and neither time does the
+// picture that was replaced come back.
+TEST_F(PortalPublishTest, ChangeAndChangeBackAreBothInTheStreamInTime) {
+  const std::string seeded = session_->SeedRestoreToken();
+  ASSERT_FALSE(seeded.empty()) << session_->Logs();
+  StoreToken(seeded);
+  const std::string timings = output_ + "/timings.txt";
+  auto publisher = Publish("changes", 12, {"--timings", timings});
+  ASSERT_TRUE(publisher);
+  ASSERT_TRUE(WaitForRecorded("changes", 1500, std::chrono::seconds(30)))
+      << Output("changes") << session_->Logs();
+  ASSERT_TRUE(session_->ShowPicture(dir_.Sub("second.ppm")));
+  const long long changedAt = MonotonicMs();
+  // Counted from what is recorded by now, so that a slow start does not shorten it.
+  ASSERT_TRUE(
+      WaitForRecorded("changes", RecordedMs("changes") + 2500, std::chrono::seconds(20)))
+      << Output("changes");
+  ASSERT_TRUE(session_->ShowPicture(dir_.Sub("first.ppm")));
+  const long long changedBackAt = MonotonicMs();
+  std::optional<int> code = publisher->WaitFor(std::chrono::seconds(60));
+  ASSERT_TRUE(code) << Output("changes");
+  ASSERT_EQ(*code, 0) << Output("changes") << session_->Logs();
+  server_->Stop();
+
+  const std::vector<double> times = PacketTimes("changes");
+  const std::vector<std::vector<std::uint8_t>> pictures = DecodedPictures("changes");
+  ASSERT_GT(times.size(), 100u) << Output("changes");
+  ASSERT_EQ(pictures.size(), times.size());
+  const std::vector<std::uint8_t> first = Scaled640(dir_.Sub("first.ppm"));
+  const std::vector<std::uint8_t> second = Scaled640(dir_.Sub("second.ppm"));
+  ASSERT_EQ(first.size(), pictures[0].size());
+  ASSERT_EQ(second.size(), pictures[0].size());
+  EXPECT_GE(LumaPsnr(pictures[2], first), 30.0);
+  EXPECT_GE(LumaPsnr(pictures.back(), first), 30.0);
+
+  const std::size_t changed = FirstShowing(pictures, 0, second, first);
+  ASSERT_LT(changed, pictures.size());
+  const std::size_t changedBack = FirstShowing(pictures, changed, first, second);
+  ASSERT_LT(changedBack, pictures.size());
+  const std::optional<long long> firstCapture = FirstCaptureMs(timings);
+  ASSERT_TRUE(firstCapture) << "no timings in " << timings;
+  EXPECT_LE(CapturedMs(*firstCapture, times, changed) - changedAt, 300) << "picture " << changed;
+  EXPECT_LE(CapturedMs(*firstCapture, times, changedBack) - changedBackAt, 300)
+      << "picture " << changedBack;
+  // An old picture flashing up after the first change would be taken for the change back.
+  EXPECT_GE(times[changedBack] - times[changed], 1.0)
+      << "the first picture came back early, at picture " << changedBack;
+  EXPECT_EQ(FirstShowing(pictures, changedBack, second, first), pictures.size())
+      << "the second picture came back after picture " << changedBack;
 }
 
 // The token stored by one class brings the same monitor to the next one without the
@@ -312,15 +398,7 @@
   StoreToken(seeded);
   auto publisher = Publish("ending", 60);
   ASSERT_TRUE(publisher);
-  ASSERT_TRUE(WaitUntil(
-      [&] {
-        for (const FlvTag& tag : ReadFlvTags(server_->RecordingPath("ending")))
-          if (tag.type == 9 && tag.timestamp >= 2000)
-            return true;
-        return false;
-      },
-      std::chrono::seconds(30)))
-      << Output("ending");
+  ASSERT_TRUE(WaitForRecorded("ending", 2000, std::chrono::seconds(30))) << Output("ending");
   const std::string settings = ReadFile(SettingsPath());
   ASSERT_TRUE(session_->Kill(GetParam()));
   const long long killedAt = MonotonicMs();
